When a table error stops one of the month-wide clearings partway, the entries handled before the error stay emptied in memory, while the failing entry and those after it keep their values. The user sees an error, but the month is now half cleared and a later save can write that to the file. A clearing that fails during the walk should give those entries their former values back, log any entry that cannot be restored, and stop the progress text from claiming updates. The error box, the log line for the error and the false result stay as they are.

ChangeEveryEntry handles one row at a time: it calls Edit, lets Change write null into the fields of the chosen operation, and calls Post. Each Post is final for its row in memory. If a TableError comes up on a later row, the catch in ClearMonth logs it, ends the busy state, shows the error box and returns false. Nothing there touches the rows that are already posted, and the comment at the top of the file says as much: they stay changed in memory.

That leaves the month in a state nobody asked for. Take three entries with Mark 21, 24 and 27, and suppose the Post of the third raises a TableError while scores are being cleared. Under the present lines, Mark is null on the first two entries and still 27 on the third. The judges' names and marks of the first two are gone as well. The user reads "Error: " and a reason, and can easily take it that nothing happened. Any later save of the entries table then probably writes the half-cleared month to the file.

A clearing should therefore either empty the whole month in memory or leave it as it was. A save that fails is a different matter. SaveEntriesTable is declared to keep the changed rows in memory for the next save, and at that point the walk is complete and consistent. I leave that path alone and only deal with an error during the walk.

To restore a row I need the old values of exactly the fields that Change empties. Today that knowledge sits inside the switch in Change as a series of SetValue calls. A second switch for reading would have to be kept in step by hand, and a forgotten field would be lost silently. So I turn the switch into ClearedFields, which returns the field names for an operation, and both the writing and the remembering go through that one list. The order stays Mark, Award, then J1, M1 up to J7, M7, so an error about a missing field still names the same field first. A value outside the enum yields an empty list, which matches the present switch, where such a value writes nothing.

The walk reads the values before Edit and appends them to the list only after Post has succeeded. The list therefore has one element per posted row, in walk order, and the row that failed is never in it. That row needs no restoring, because its edit was not posted and TableWalk cancels an unposted row when it goes out of scope. If the first row fails, the list is empty and nothing has to be put back.

One alternative is a trial pass that edits and cancels every row before the real one. It would catch an unknown field, but not an error that only Post raises, such as a required field left empty, so it cannot give the guarantee. Reloading the table from its file is worse, since it would also throw away unsaved changes that have nothing to do with the clearing. Remembering at most sixteen values per entry of one month is cheap by comparison.

PutBack runs from the catch in ClearMonth. By then the walk inside ChangeEveryEntry has ended, but userFilter is still alive, so the table still shows the plain month. PutBack opens its own TableWalk and sets the same EntryID order. None of the cleared fields selects or orders that view, as the comment on the walk already states, so row n of the view is the entry whose values sit at position n of the list. That makes MoveTo with the index enough, without a search by key.

Restoring can itself fail in a rare case. SetValue refuses a text longer than its field, and a value read leniently from a file might be such a text. An exception leaving PutBack would escape the catch and hide the original error from the user, so each row has its own try. A row that refuses its values is cancelled and logged with its EntryID, and the loop carries on with the next one. I also return early when the list is empty: if the table has no EntryID field, SetOrder already fails in the walk, and it must not fail a second time inside the handler.

The progress label needs attention too. After a failure on the third row it still reads "Updated: 2", which is no longer true once both rows have their values back. I set it to the "Count: " text that the normal path shows after the save step. The error box and the log line for the error keep their wording, and that log line comes before any line about a row that could not be restored.

Callers get the same results as before. The command line turns the false result into CliFailed, and the main window ignores the return value. What differs for both is the data left in memory after such a failure. Restored rows probably still count as modified in the table, so the next save may write them again, but with the values they had before the clearing.

With the new lines, the example ends with Mark 21, 24 and 27, the judges' fields of the first two entries back in place, the label at "Count: 3" and the same error box. If the error comes on the first entry instead, the data is untouched under both versions, and only the label differs.

A test should raise a TableError partway through a month. A scripted Ui whose ProcessEvents throws one after the second row does this without a damaged table, and it also covers an error that arrives after Post. The test should check that every field of the operation has its old value on all entries, for Scores including J1 to J7 and M1 to M7, that the result is false and that the error is shown once. A successful run should still leave those fields null.

@@ -2,8 +2,8 @@
  * Runs one of four month-wide field clearings. ClearMonth selects the plain month under a
  * UserEntryFilter and asks with the texts TextsFor picks; ChangeEveryEntry then edits and posts
  * each row through Change, and SaveEntriesTable writes the file. The UserEntryFilter puts the
- * user's filter back on every return. A table error during the walk is logged and shown, and the
- * rows posted so far stay changed in memory.
+ * user's filter back on every return. A table error during the walk is logged and shown, and
+ * PutBack gives the rows posted so far their former values.
  */
 #include "scoring/MonthClearing.h"
 #include "db/FieldNames.h"
@@ -14,6 +14,9 @@
 #include "db/TableWalk.h"
 #include "scoring/MonthSet.h"
 #include "scoring/SaveEntriesTable.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -57,45 +60,76 @@
             QStringLiteral("Winner data removal performed on all entries."), QStringLiteral("Reset Winners")};
 }
 
+// The fields one operation empties, in the order they are written.
+QStringList ClearedFields(MonthClearing what) {
+    switch (what) {
+    case MonthClearing::Scores: {
+        QStringList fields{FieldName::Mark, FieldName::Award};
+        // Each judge's mark is part of the score.
+        for (int k = 1; k <= 7; ++k)
+            fields << FieldName::JudgeName(k) << FieldName::JudgeMark(k);
+        return fields;
+    }
+    case MonthClearing::Votes:
+        return QStringList{FieldName::Votes};
+    case MonthClearing::Flags:
+        return QStringList{FieldName::Flagged};
+    case MonthClearing::Winners:
+        return QStringList{FieldName::MonthPos};
+    }
+    return QStringList();
+}
+
 // Only writes the fields: the caller must have put the row in edit and must post it.
-void Change(Table& entries, MonthClearing what) {
-    switch (what) {
-    case MonthClearing::Scores:
-        entries.SetValue(FieldName::Mark, Value());
-        entries.SetValue(FieldName::Award, Value());
-        // Each judge's mark is part of the score.
-        for (int k = 1; k <= 7; ++k) {
-            entries.SetValue(FieldName::JudgeName(k), Value());
-            entries.SetValue(FieldName::JudgeMark(k), Value());
-        }
-        break;
-    case MonthClearing::Votes:
-        entries.SetValue(FieldName::Votes, Value());
-        break;
-    case MonthClearing::Flags:
-        entries.SetValue(FieldName::Flagged, Value());
-        break;
-    case MonthClearing::Winners:
-        entries.SetValue(FieldName::MonthPos, Value());
-        break;
-    }
+void Change(Table& entries, const QStringList& fields) {
+    for (const QString& field : fields)
+        entries.SetValue(field, Value());
 }
 
 // Walks the month in EntryID order; none of the fields changed select or order that view, so the cursor
-// stays put while rows change.
-void ChangeEveryEntry(AppContext& ctx, MonthClearing what) {
+// stays put while rows change. `before` receives the former values of each posted row, in walk order.
+void ChangeEveryEntry(AppContext& ctx, const QStringList& fields, QList<QList<Value>>& before) {
     Table& entries = ctx.db.entries;
     TableWalk walk(entries);
     entries.SetOrder(FieldName::EntryID, SortDirection::Ascending);
     int done = 0;
     for (entries.First(); !entries.Eof(); entries.Next()) {
+        QList<Value> values;
+        for (const QString& field : fields)
+            values.append(entries.GetValue(field));
         entries.Edit();
-        Change(entries, what);
+        Change(entries, fields);
         entries.Post();
+        before.append(values);
         ++done;
         ctx.ui.SetProgress(QStringLiteral("Updated: ") + QString::number(done));
         // Events are handled after each row, so the progress text updates during a long month.
         ctx.ui.ProcessEvents();
+    }
+}
+
+// Undoes a walk that failed: the same view in the same order, so row n had the values before[n]. A row
+// that refuses its values stays cleared and is logged; the rows after it are still put back.
+void PutBack(AppContext& ctx, const QStringList& fields, const QList<QList<Value>>& before,
+             const QString& operation) {
+    if (before.isEmpty())
+        return;
+    Table& entries = ctx.db.entries;
+    TableWalk walk(entries);
+    entries.SetOrder(FieldName::EntryID, SortDirection::Ascending);
+    for (int row = 0; row < int(before.size()); ++row) {
+        try {
+            entries.MoveTo(row);
+            entries.Edit();
+            for (int i = 0; i < int(fields.size()); ++i)
+                entries.SetValue(fields.at(i), before.at(row).at(i));
+            entries.Post();
+        } catch (const TableError& e) {
+            if (entries.State() != TableState::Browse)
+                entries.Cancel();
+            ctx.LogError(operation + QStringLiteral(" - Entry ") + entries.AsString(FieldName::EntryID) +
+                         QStringLiteral(" not restored: ") + e.Message());
+        }
     }
 }
 } // namespace
@@ -117,13 +151,18 @@
     // function.
     std::optional<BusyState> busy(std::in_place, ctx.ui);
     bool saved = false;
+    const QStringList fields = ClearedFields(what);
+    QList<QList<Value>> before;
     try {
-        ChangeEveryEntry(ctx, what);
+        ChangeEveryEntry(ctx, fields, before);
         // SaveEntriesTable shows and logs its own errors and returns false, so the catch below
         // covers the walk.
         saved = SaveEntriesTable(ctx, texts.operation);
     } catch (const TableError& e) {
         ctx.LogError(texts.operation + QStringLiteral(" - Error: ") + e.Message());
+        PutBack(ctx, fields, before, texts.operation);
+        // The last "Updated: " text no longer holds once the rows are put back.
+        ctx.ui.SetProgress(QStringLiteral("Count: ") + QString::number(ctx.db.entries.RecordCount()));
         busy.reset();
         ctx.ui.ShowError(QStringLiteral("Error: ") + e.Message());
         return false;
